When load_or_create_token makes a new token, it trusts the store's report that the save worked. A store that drops or shortens the text goes unnoticed until a later start. Confirm that the store really holds the new token, and otherwise fail with CredentialStorageUnavailable.

After drawing the random bytes, load_or_create_token calls store.save and, if that reports no error, returns a LocalToken built from its own text. The comment at the top promises that a failed save does not end in a token the store does not hold. That promise rests entirely on the result of save. CredentialStore is an abstract interface, so an implementation can report success and still keep nothing, or keep only part of the text. The caller then works with a token that the next load cannot give back, and the fault only shows up at a later start, far from its cause.

The interface already offers what is needed: a second load after the save, compared with the new token. I use LocalToken::matches for the comparison, because it is true only for exactly the held 64 bytes, so a shortened or altered text fails without a separate length check. Adopting whatever the store returns would be an alternative, but that text would need validating again, and it would hide a store that does not keep what it is given. For a missing or different text I return CredentialStorageUnavailable, since the storage is what failed and a new enumerator would have to be declared in the header. If the second load itself fails, KESTRAVON_TRY passes its error on unchanged.

Take a store whose save succeeds but keeps only the first 32 of the 64 digits. Today the function returns the full 64-digit token as if all were well; with the check, matches sees 32 characters and the result is CredentialStorageUnavailable. A store that keeps all 64 digits still yields the same token as before, at the cost of one more load. The daemon passes an empty MemoryCredentialStore at every start, so its start-up should go on as it does now.

CredentialStore has no way to remove an entry, so a damaged text stays in the store after the error. Tests should use one store that accepts a save and then loads nothing, one that shortens the text, and one whose second load fails, and expect an error from each. The comment at the top also has to mention the second load.

@@ -1,7 +1,8 @@
 /*
  * Loads the 64-digit hex token from a credential store or, when the store holds none, draws 32
  * random bytes and saves their hex form. A new token is returned only after the save has
- * succeeded, so a failed save ends in an error and not in a token the store does not hold.
+ * succeeded and a second load has given the same digits back, so a failed or incomplete save
+ * ends in an error and not in a token the store does not hold.
  * LocalToken later compares a presented token with the held one without stopping at the first
  * difference.
  */
@@ -125,7 +126,16 @@
     support::SecretBuffer text(support::entropy::to_hex(bytes));
     bytes.fill(0);
     KESTRAVON_TRY(store.save(text.view()));
-    return LocalToken(text.view());
+    LocalToken token(text.view());
+    // A store may report success and still drop or shorten the text. Reading it back shows that
+    // now, and not at a later start that can no longer load this token.
+    KESTRAVON_TRY(saved, store.load());
+    // The store's text is only compared and never taken over: a store that gives back something
+    // else than it was handed cannot be relied on.
+    if (!*saved || !token.matches((*saved)->view())) {
+        return std::unexpected(BootstrapError::CredentialStorageUnavailable);
+    }
+    return token;
 }
 
 }  // namespace kestravon::daemon
